`base64_arasinda` builds an audio message in one call: opening text, Base64 of the bytes, closing text. The codec tests never call it, so a lost character, a misplaced payload or altered surrounding text would pass unnoticed.

Please cover it alongside the existing encoding checks. Its result should be pinned for the standard vectors, for the payload lengths the tests already sweep, for input that ends right at an inaccessible page, and for varied surrounding text: empty, short, long, and holding quotes, backslashes, NUL bytes or Base64-like characters. The program itself should not change.

The header promises that `base64_arasinda` returns `bas`, the encoding and `son` in one allocation, because an audio message is JSON around its Base64 and the encoding needs no escaping. The present checks exercise `base64`, `base64_ekle` and `base64_coz`, but none of them calls this function. Since audio messages are its stated purpose, a mistake there would damage messages while every Base64 check stayed green.

A function that sizes one string and fills three parts can go wrong in ways that plain encoding cannot. It can compute the total wrongly, start the payload at the wrong offset, or drop the closing text when the payload is empty. I do not claim that any of this happens today. The gap is that nothing would reveal it, so what is needed is a set of checks on the joined result.

The expected value should come from something simpler than the function under test. I add a small helper, `birlesik`, which copies the opening text into a `std::string` and appends the other two parts. It takes `std::string_view` arguments, so embedded NUL bytes survive. It encodes nothing: the middle part is always a text that another check in the same test already establishes, or the result of the public `base64`.

The standard vector loop is the natural first place, because its expected texts are written out by hand. For `"foobar"` the present lines confirm that `base64` gives `"Zm9vYmFy"` and that decoding returns the bytes, but they say nothing about the wrapped form. The new lines also require `base64_arasinda` to give exactly `"Zm9vYmFy"` with empty surroundings and `"<Zm9vYmFy>"` between angle brackets. For the empty row the bracketed result must be `"<>"`, which pins the case where there is no payload at all.

The comparison with OpenSSL already builds `cerceve` by appending to `{"data":"`, which is the kind of frame this function exists for. After that frame is checked against `EVP_EncodeBlock`, I require the one-call form with the closing `"}` to equal `cerceve` plus the same closing text. This ties the two ways of building a message together at each payload length of that loop, and the reference still comes from an independent library.

Surrounding text needs its own test, since fixed brackets would hide a function that altered or interpreted it. I use pairs with one or both sides empty, with quotes, backslashes and control characters, with NUL bytes, with bytes above 127, and with 5000 characters on each side. One pair is `"Zg=="` and `"===="`, which look like encoded text and padding themselves. For a one-byte payload, the result must hold those texts untouched around the four characters that `base64` gives. The payload lengths include 23, 24 and 25, because the encoder's vector kernel works in 24-byte steps.

In that test I also decode the middle of the message. With a 24-byte payload and `{"data":"` in front, the encoding is 32 characters long and begins at offset 9, so `substr(9, 32)` must decode to the original bytes. The equality check already implies this as long as `base64` is right, but the decode states what a receiver relies on, and it does not take the encoder's word for its own output.

A second new test sweeps the lengths of the surroundings. A short `std::string` is usually stored inside the object and a longer one on the heap, and size arithmetic tends to fail near such a boundary. Opening and closing lengths therefore each run from 0 to 36, with payloads of 0 to 3 bytes. The two sides are cut from opposite ends of one run of letters and digits, so a shifted or swapped part generally shows up as different characters and not merely as a different length. I prefer this to asserting on capacity or counting allocations, because the one-allocation remark concerns cost, and such a check would depend on the standard library in use.

The fixture that compares the scalar and vector paths deserves a line as well. There `skaler` starts with `{` and holds the scalar encoding, so `base64_arasinda("{", veri, "}")` must equal `skaler + "}"`. The function takes no path argument and probably chooses the vector path by itself on a processor with AVX2, so this holds its choice to the scalar result. In the guarded-memory loop, I pass it the same bytes placed directly before the inaccessible page. A read past the payload would crash there, and the result must be `metin` between braces.

The payloads in the two new tests come from `rastgele_bayt`, as in the OpenSSL comparison, so they differ between runs. That is acceptable because a failed equality prints both strings, and the added messages carry the lengths involved. No existing check is relaxed, and all the new expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -24,6 +24,14 @@
 
 std::vector<std::uint8_t> baytlar(std::string_view s) { return {s.begin(), s.end()}; }
 
+// What base64_arasinda must return for an encoding orta: the three parts joined, nothing altered.
+std::string birlesik(std::string_view bas, std::string_view orta, std::string_view son) {
+  std::string s(bas);
+  s += orta;
+  s += son;
+  return s;
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   const std::vector<std::pair<std::string, std::string>> tablo = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -34,6 +42,8 @@
     EXPECT_EQ(base64(duz), kodlu);
     EXPECT_EQ(base64(std::span<const std::uint8_t>(baytlar(duz))), kodlu);
     EXPECT_EQ(base64_coz(kodlu), baytlar(duz)) << kodlu;
+    EXPECT_EQ(base64_arasinda("", baytlar(duz), ""), kodlu);
+    EXPECT_EQ(base64_arasinda("<", baytlar(duz), ">"), birlesik("<", kodlu, ">"));
   }
 }
 
@@ -47,9 +57,50 @@
     std::string cerceve = "{\"data\":\"";
     base64_ekle(cerceve, veri);
     EXPECT_EQ(cerceve, "{\"data\":\"" + beklenen) << n;
+    // Built in one call, the message is the same frame with its closing text.
+    EXPECT_EQ(base64_arasinda("{\"data\":\"", veri, "\"}"), cerceve + "\"}") << n;
     std::vector<std::uint8_t> geri{1, 2, 3};  // leftovers must not survive
     ASSERT_TRUE(base64_coz(beklenen, geri)) << n;
     EXPECT_EQ(geri, veri) << n;
+  }
+}
+
+TEST(Base64, SurroundingTextIsKeptAsItIs) {
+  const std::vector<std::pair<std::string, std::string>> cevreler = {
+      {"", ""},
+      {"{\"data\":\"", "\"}"},
+      {"{\"data\":\"", ""},
+      {"", "\"}"},
+      {"\"\\\n\t", "\\\"\r"},  // nothing is escaped
+      {"Zg==", "===="},         // nor taken for part of the encoding
+      {std::string("a\0b", 3), std::string("\0", 1)},
+      {"\xc5\x9f", "\xff"},
+      {std::string(5000, 'x'), std::string(5000, 'y')},
+  };
+  for (const std::size_t n : {0, 1, 2, 3, 23, 24, 25, 48, 100, 3200}) {
+    const auto veri = rastgele_bayt(n);
+    const std::string orta = base64(veri);
+    for (const auto& [bas, son] : cevreler) {
+      const std::string mesaj = base64_arasinda(bas, veri, son);
+      ASSERT_EQ(mesaj, birlesik(bas, orta, son)) << n << " " << bas.size() << " " << son.size();
+      EXPECT_EQ(base64_coz(std::string_view(mesaj).substr(bas.size(), orta.size())), veri) << n;
+    }
+  }
+}
+
+TEST(Base64, SurroundingTextOfEveryShortLengthIsJoined) {
+  // Short results usually live inside the std::string, longer ones on the heap; both are crossed.
+  const std::string harfler = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t n = 0; n <= 3; ++n) {
+    const auto veri = rastgele_bayt(n);
+    const std::string orta = base64(veri);
+    for (std::size_t b = 0; b <= harfler.size(); ++b) {
+      for (std::size_t s = 0; s <= harfler.size(); ++s) {
+        const auto bas = std::string_view(harfler).substr(0, b);
+        const auto son = std::string_view(harfler).substr(harfler.size() - s);
+        ASSERT_EQ(base64_arasinda(bas, veri, son), birlesik(bas, orta, son)) << n << " " << b << " " << s;
+      }
+    }
   }
 }
 
@@ -87,6 +138,8 @@
     ic::base64_ekle(skaler, veri, false);
     ic::base64_ekle(vektor, veri, true);
     ASSERT_EQ(vektor, skaler) << n;
+    // The public call takes no path and must give the scalar text whichever it uses.
+    ASSERT_EQ(base64_arasinda("{", veri, "}"), skaler + "}") << n;
     const auto metin = std::string_view(skaler).substr(1);
     std::vector<std::uint8_t> skaler_geri, vektor_geri{1, 2, 3};
     ASSERT_TRUE(ic::base64_coz(metin, skaler_geri, false)) << n;
@@ -151,6 +204,7 @@
     std::string kodlu;
     ic::base64_ekle(kodlu, std::span(bellek.sona(veri.data(), n), n), true);
     EXPECT_EQ(kodlu, metin) << n;
+    EXPECT_EQ(base64_arasinda("{", std::span(bellek.sona(veri.data(), n), n), "}"), birlesik("{", metin, "}")) << n;
     std::vector<std::uint8_t> geri;
     const auto* g = reinterpret_cast<const char*>(bellek.sona(metin.data(), metin.size()));
     ASSERT_TRUE(ic::base64_coz(std::string_view(g, metin.size()), geri, true)) << n;
